When a logo or skin preview looks wrong, CQXLogoBmp gives no explanation of its own. An image that cannot be converted or allocated ends up looking the same as no picture at all. A background that is only partly recoloured, a control held to another size than it wants and a picture cut off while painting also go unmentioned.

Please make the control report these cases through Qt's logging. Real failures should appear by default, and the details only when someone asks for them. Messages should identify the control. What it displays, and what callers get back, must stay the same.

SetBitmap can end without a picture for two quite different reasons. The caller may have passed a null image, which the class allows and answers with false. Or the image was valid, but convertToFormat or the allocation of the RGB32 m_picture failed, most likely because the image is too large for the available memory. The present lines check neither result. They go on to set the ratio and fill an image that may be null, and the caller sees the same false in both cases.

The second gap is the recolouring. ReplaceBitmapBackground replaces only pixels that exactly match the top-left colour. A logo with a slightly noisy or antialiased background therefore keeps a visible fringe, and nothing tells the developer whether the wrong colour was picked or too few pixels matched. The third gap is geometry: FitToPicture asks for a size, but minimum and maximum sizes can override it, and paintEvent then centres a picture that is larger than the control.

I use a Qt logging category called qx.logobmp, because it needs nothing beyond the Qt modules this code already uses and can be switched on at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Plain qDebug calls would be simpler, but they would print every time a picture is set, and paintEvent in particular would flood the output whenever a picture is cut off. The category lives in the anonymous namespace beside Edge, since no other code needs it.

Only the two real failures become warnings. If m_source is null although the caller's picture is not, the conversion failed, and the warning shows the picture it started from. Otherwise, if m_picture is null, the allocation failed, and the warning shows the size. I make these exclusive, because a failed conversion leaves m_source with an empty size, which makes m_picture null as well, and a second warning would point at the wrong step. A null image from the caller stays at debug level, because it is a permitted call, and the preview on the options page may well pass one for a skin without a picture.

I do not turn the failure cases into early returns. That would be tidy, but the request is about diagnostics, so the sequence of fill, paint and replace stays as it is. QPainter may still print its own complaint about a null image afterwards, but by then the warning from this class has already named the control and the cause.

For the recolouring, I read the top-left pixel just before ReplaceBitmapBackground runs, since afterwards that colour is gone. A small helper, CountColour, counts the pixels that share it. It masks out alpha, because the replacement does not compare alpha either. Take a 4x2 picture with five pixels of #ffffff, one of #fefefe and two red ones, on a window colour of #202020. Today the five white pixels change, the #fefefe one remains as a light dot, and nothing is said. With debug output on, the message reports that "#ffffff" becomes "#202020" in 5 of 8 pixels, which makes the leftover understandable.

Counting walks the whole picture, so it must not run in normal use. qCDebug already skips its arguments when the category is off, but I also need the colour beforehand, so the block is guarded explicitly with isDebugEnabled. The same condition requires a non-null m_picture, because reading pixel (0, 0) of a null image would cause a Qt warning of its own. The count is a qsizetype, and the total is multiplied in that type too, so large pictures do not overflow an int on 64-bit builds.

In FitToPicture I log the wanted size and the resulting geometry once the control has been sized. Suppose sizeHint gives 102x52 for a 100x50 picture and the control has a maximum width of 80. It ends up 80x52 today without a word. The new messages give both sizes and the limits. I also mention a request to recenter without a parent, because the code then falls back to resize, which keeps the left edge instead of the centre. In paintEvent the same example puts the picture at x = -10, and a debug message says that it is cut off. That check belongs there too, because a layout may shrink the control after FitToPicture has finished.

A palette change calls SetBitmap again, so its messages would look like a caller setting a new picture. A line in changeEvent before that call makes the cause clear. The result of SetBitmap is ignored there, but a failure during the rebuild now produces the warning from SetBitmap itself.

A test should install a message handler and check that a normal picture with default rules logs nothing from qx.logobmp, and that a null image gives false without a warning. With qx.logobmp.debug enabled, the 4x2 picture should report 5 of 8 pixels, and GetBitmap should return the same pixels with logging on and off. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -9,10 +9,30 @@
 #include "views/QXBitmapRoutines.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+// Warnings show by default; QT_LOGGING_RULES="qx.logobmp.debug=true" adds the details of each
+// picture: its colours, its size and what is cut off.
+Q_LOGGING_CATEGORY(lcLogo, "qx.logobmp", QtInfoMsg)
+
+// Counts the pixels of one colour in a 32-bit picture. Alpha is left out, as it is in
+// ReplaceBitmapBackground.
+qsizetype CountColour(const QImage& picture, QRgb colour)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += std::count_if(line, line + picture.width(),
+                               [colour](QRgb pixel) { return (pixel & RGB_MASK) == (colour & RGB_MASK); });
+    }
+    return count;
+}
+
 int Edge(const QWidget* w)
 {
     return std::max(1, w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
@@ -27,11 +47,18 @@
 bool CQXLogoBmp::SetBitmap(const QImage& picture, bool recenter)
 {
     m_source = picture.convertToFormat(QImage::Format_ARGB32);
+    qCDebug(lcLogo) << this << "takes" << picture << "recenter" << recenter;
     m_picture = QImage();
     if (!picture.isNull()) {
         // Transparent parts sit on the window colour, then the background
         // colour is replaced by it.
         m_picture = QImage(m_source.size(), QImage::Format_RGB32);
+        // A failed conversion leaves an empty size, so m_picture is null then too: name the first
+        // cause only.
+        if (m_source.isNull())
+            qCWarning(lcLogo) << this << "shows no picture, could not convert" << picture;
+        else if (m_picture.isNull())
+            qCWarning(lcLogo) << this << "shows no picture, could not allocate" << m_source.size();
         // Set before painting: source and target then share one ratio, and the picture is copied
         // pixel for pixel instead of being scaled.
         m_picture.setDevicePixelRatio(picture.devicePixelRatio());
@@ -39,6 +66,14 @@
         QPainter p(&m_picture);
         p.drawImage(0, 0, m_source);
         p.end();
+        if (lcLogo().isDebugEnabled() && !m_picture.isNull()) {
+            // Only exact matches are replaced, so a low count explains a fringe that stays.
+            const QRgb found = m_picture.pixel(0, 0);
+            const qsizetype total = qsizetype(m_picture.width()) * m_picture.height();
+            qCDebug(lcLogo) << this << "background" << QColor(found).name() << "becomes"
+                            << palette().color(backgroundRole()).name() << "in" << CountColour(m_picture, found)
+                            << "of" << total << "pixels";
+        }
         ReplaceBitmapBackground(m_picture, palette().color(backgroundRole()));
     }
     return FitToPicture(recenter) && !m_picture.isNull();
@@ -69,6 +104,11 @@
     } else {
         resize(size);
     }
+    qCDebug(lcLogo) << this << "wants" << size << "and now has" << geometry();
+    if (geometry().size() != size)
+        qCDebug(lcLogo) << this << "did not get that size, its limits are" << minimumSize() << maximumSize();
+    if (recenter && !parentWidget())
+        qCDebug(lcLogo) << this << "has no parent, so it keeps its left edge and not its centre";
     updateGeometry();
     update();
     return true;
@@ -83,6 +123,9 @@
     }
     p.fillRect(rect(), palette().color(backgroundRole()));
     const QSize s = m_picture.deviceIndependentSize().toSize();
+    // A layout can shrink the control after FitToPicture, so this is checked here as well.
+    if (s.width() > width() || s.height() > height())
+        qCDebug(lcLogo) << this << "cuts off its picture of" << s << "in" << size();
     p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), m_picture);
 }
 
@@ -91,6 +134,7 @@
     QWidget::changeEvent(event);
     // A new palette (a skin or a dark theme) recolours the background.
     if (event->type() == QEvent::PaletteChange && !m_source.isNull()) {
+        qCDebug(lcLogo) << this << "recolours its picture after a palette change";
         const QImage source = m_source;
         SetBitmap(source, false);
     }
